The sequence tests for the pilot-in-command rules compare the signals and the sent commands, but they don't compare what the object answers when asked who commands, whether a seat does, or whose request waits. A wrong answer there could mislead the rest of the program while every row still passes.

Have the sequences hold those three answers against the signals and the operator's answers after each step, and say which step went wrong. Check the starting state in both modes too, and add sequences for seats that leave, withdraw or land while another seat's control or a request is open.

`play` turns a script into a string made of signals and sent commands, and each row compares that string. The connections in `play` append words such as "pilot:A" or "ask:A" and keep nothing else. `PilotInCommand` also answers three questions directly, through `pilot()`, `seat_in_control()` and `pending_request()`, and nothing in `play` asks them. The signals and the stored state can therefore disagree without a single row noticing.

The script "req A; refuse" shows the gap. With the present lines it gives "ask:A", and it would still give "ask:A" if `pending_request()` went on answering A after the refusal, because a refusal sends no signal that the string records. Code that asks whose request is open would then probably keep a finished request on display. The rows are correct as far as they go; they just see half of the class's public behaviour.

I could write the expected answers into each row, either as extra columns or as a script step that prints the state. Extra columns would only describe the end of a script, and a printing step would only cover the places where somebody remembers to put it. Many existing rows pass through several states, so I prefer a comparison that runs after each step and costs the rows nothing.

That comparison needs something independent to compare with. I keep a small `Heard` value holding the pilot and the waiting seat as a listener would know them. `pilot_changed` sets the pilot, `control_requested` sets the waiting seat, and `request_withdrawn` clears it. The object's own answers never feed into `Heard`, otherwise the check would compare the object with itself.

The signals alone are not enough, because `request_withdrawn` is declared for requests that end without the operator's answer. A grant or a refusal therefore has to clear `heard.waiting` in the script player. I do this after the step, for both verbs. When nothing is waiting the clearing has no effect, so a stray grant needs no special case. A "local" step must not clear it, since a local command does not answer a request.

The starting value of `heard.pilot` depends on the mode. The header says that control starts local when an operator sits at the link, and with nobody in a relay. I write "local" as a literal instead of calling `local_pilot()`, because the expected strings in the rows spell it out too, and a changed name should be caught, not followed.

The timing of the comparison matters. Inside a slot the object may be halfway through a transition, and I don't want the tests to demand an order between storing a value and emitting the signal that the header does not promise. So I compare once the step is over, after any sent command has been logged. At that point the signals of that step have been delivered and the object should be settled.

When an answer differs, the output gets a bracketed note that names the step and the answer. In the refusal example, a `pending_request()` that still answered A would turn the result into "ask:A (after 'refuse': waiting is A, heard none)". `QCOMPARE` then fails and prints the note next to the expected "ask:A". When all three answers agree, nothing is appended, so the expected strings of the existing rows keep their meaning.

A checker that could never complain would be worse than none, so `differences` gets its own test. For a fresh window-mode object, "local" with nobody waiting gives no difference. Having heard A as pilot gives two, because both `pilot()` and `seat_in_control()` disagree. Having heard nobody gives one, since no seat commands in either view, and having heard A waiting also gives one.

The per-step comparison starts after the first step, which leaves the state before any message to be pinned directly. I check it for both modes with plain assertions. The relay there lists A in `auto_grant`, which makes the test say something useful: being listed allows a seat to take control when it asks, and does not hand it control in advance.

With the state now observed, some transitions deserve rows of their own. A seat that goes away while its request waits should end the request: "req A; gone A; grant; cmd A forward" gives "ask:A withdrawn:A", so the late grant finds nothing and the movement is not sent. The header describes both parts, since `on_seat_gone` takes away control or the request and `request_withdrawn` covers the seat being gone.

The opposite direction matters just as much, because a handler that ignores the seat's name would pass that row. So I add window rows where B leaves or sends a release while A's request waits, and one where B leaves while A holds control. In each of them A keeps what it had and its forward command is sent. Another row lets A land while its own request is open: the landing is shown and sent, and the request stays waiting until the grant. An answer given before any request must not count for a later one either.

The relay gets matching rows. After "req A; gone A", control goes to nobody, A's next movement is not sent, and B can take control by asking. B leaving or releasing does not disturb A. A relay holder that sends commands 2000 ms apart keeps control, because each gap is below the 3000 ms of `silence_ms`. I leave the operator's own acts out of the relay rows, since nobody sits at that link and the header does not say what they should do there.

The test for rejected messages already requires that `pilot_changed` never fires and that `pilot()` stays empty. It can ask the other two questions as well, since a rejected request should leave neither a seat in control nor a request waiting. The rest of the work stays inside the test code: the checks that exist today all remain, and the class itself needs no new function for any of this.

@@ -1,6 +1,8 @@
 // The pilot-in-command rules as sequences on an injected clock: each row plays a script of messages, the
 // operator's acts and the passing of time, and compares everything that came out (commands let through,
-// the pilot's changes, requests shown and withdrawn, commands shown to the operator), in order.
+// the pilot's changes, requests shown and withdrawn, commands shown to the operator), in order. After each
+// step the object's own answers (who commands, whether a seat does, whose request waits) are also held
+// against what was heard so far.
 #include "core/share/pilot_in_command.h"
 
 #include <QtTest>
@@ -27,7 +29,36 @@
     return verdict;
 }
 
+QString name_or_none(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("none") : name;
+}
+
+// Control as a listener knows it who follows the signals and the operator's answers, and never asks.
+struct Heard
+{
+    QString pilot; // "local", a seat's name, or empty for nobody
+    QString waiting; // the seat whose request is before the operator, or empty
+};
+
+// The answers of `pilot` that do not agree with `heard`, one text for each; empty when all three agree.
+QStringList differences(const PilotInCommand &pilot, const Heard &heard)
+{
+    QStringList wrong;
+    if (pilot.pilot() != heard.pilot)
+        wrong << "pilot is " + name_or_none(pilot.pilot()) + ", heard " + name_or_none(heard.pilot);
+    const bool seat_heard = !heard.pilot.isEmpty() && heard.pilot != QLatin1String("local");
+    if (pilot.seat_in_control() != seat_heard)
+        wrong << (seat_heard ? QStringLiteral("no seat in control") : QStringLiteral("a seat in control"));
+    if (pilot.pending_request() != heard.waiting)
+        wrong << "waiting is " + name_or_none(pilot.pending_request()) + ", heard "
+                + name_or_none(heard.waiting);
+    return wrong;
+}
+
 // Plays `script` ("req A; grant; cmd A forward; +3000; ...") and returns what came out, space-separated.
+// A step that leaves the pilot's answers different from what was heard adds a note in brackets, which no
+// row expects.
 QString play(PilotInCommand::Mode mode, const QStringList &auto_grant, const QString &script)
 {
     // The clock is a local captured by reference, so a "+N" step that moves `now` changes what the
@@ -37,12 +68,21 @@
     // Every signal and every sent command is appended here in the order it happens, so each row
     // checks order as well as content.
     QStringList out;
-    QObject::connect(&pilot, &PilotInCommand::pilot_changed,
-        [&](const QString &p) { out << "pilot:" + (p.isEmpty() ? QStringLiteral("none") : p); });
-    QObject::connect(
-        &pilot, &PilotInCommand::control_requested, [&](const QString &s) { out << "ask:" + s; });
-    QObject::connect(
-        &pilot, &PilotInCommand::request_withdrawn, [&](const QString &s) { out << "withdrawn:" + s; });
+    // Starts as the mode promises and then moves only with the signals and the operator's answers.
+    Heard heard;
+    heard.pilot = mode == PilotInCommand::Mode::window ? QStringLiteral("local") : QString();
+    QObject::connect(&pilot, &PilotInCommand::pilot_changed, [&](const QString &p) {
+        out << "pilot:" + name_or_none(p);
+        heard.pilot = p;
+    });
+    QObject::connect(&pilot, &PilotInCommand::control_requested, [&](const QString &s) {
+        out << "ask:" + s;
+        heard.waiting = s;
+    });
+    QObject::connect(&pilot, &PilotInCommand::request_withdrawn, [&](const QString &s) {
+        out << "withdrawn:" + s;
+        heard.waiting.clear();
+    });
     QObject::connect(&pilot, &PilotInCommand::remote_command_shown,
         [&](const QString &s, Command c) { out << "shown:" + s + ":" + remote_command_name(c); });
     // Empty parts are skipped, so a trailing ';' is harmless. simplified() trims and collapses
@@ -81,6 +121,13 @@
         // "shown:B:landing send:landing".
         if (sent)
             out << "send:" + remote_command_name(*sent);
+        // The operator's answer ends the waiting request without a request_withdrawn.
+        if (verb == QLatin1String("grant") || verb == QLatin1String("refuse"))
+            heard.waiting.clear();
+        // Compared only once the step is over: inside a slot the pilot may be halfway through a change.
+        const QStringList wrong = differences(pilot, heard);
+        if (!wrong.isEmpty())
+            out << "(after '" + step.simplified() + "': " + wrong.join("; ") + ")";
     }
     return out.join(' ');
 }
@@ -99,6 +146,10 @@
     // A message with any rejection set must change nothing, even a landing that would otherwise be
     // let through from any seat.
     void a_message_that_failed_its_checks_does_nothing();
+    // Who commands before anything has happened, in each mode.
+    void the_state_before_any_message();
+    // The comparison made after each step of a script does notice an answer that is wrong.
+    void an_answer_that_differs_is_reported();
 };
 
 void TestPilotInCommand::window_sequences_data()
@@ -158,6 +209,29 @@
                                                      << "ask:A withdrawn:A";
     QTest::newRow("a local command is no answer to a request") << "req A; local; grant; cmd A forward"
                                                                << "ask:A pilot:A send:forward";
+    // The grant comes too late: the request ended with its seat.
+    QTest::newRow("a request ends when its seat goes away")
+        << "req A; gone A; grant; cmd A forward"
+        << "ask:A withdrawn:A";
+    // What B does about itself must not touch A's request or A's control.
+    QTest::newRow("another seat going away leaves the request waiting")
+        << "req A; gone B; grant; cmd A forward"
+        << "ask:A pilot:A send:forward";
+    QTest::newRow("another seat's release leaves the request waiting")
+        << "req A; rel B; grant; cmd A forward"
+        << "ask:A pilot:A send:forward";
+    QTest::newRow("another seat going away leaves the holder in control")
+        << "req A; grant; gone B; cmd A forward"
+        << "ask:A pilot:A send:forward";
+    QTest::newRow("a seat that lands while its request waits can still be granted control")
+        << "req A; cmd A landing; grant; cmd A forward"
+        << "ask:A shown:A:landing send:landing pilot:A send:forward";
+    QTest::newRow("an answer before any request does not count for a later one")
+        << "grant; refuse; req A; cmd A forward; grant; cmd A forward"
+        << "ask:A pilot:A send:forward";
+    QTest::newRow("another seat gets control after the holder went away")
+        << "req A; grant; gone A; req B; grant; cmd B forward"
+        << "ask:A pilot:A pilot:local ask:B pilot:B send:forward";
     QTest::newRow("an unknown command name is not sent") << "req A; grant; cmd A flip"
                                                          << "ask:A pilot:A";
 }
@@ -182,6 +256,16 @@
                                                                  << "";
     QTest::newRow("landing from any seat") << "cmd C landing"
                                            << "shown:C:landing send:landing";
+    QTest::newRow("the last will leaves nobody in control until a seat asks")
+        << "req A; gone A; cmd A forward; req B; cmd B forward"
+        << "pilot:A pilot:none pilot:B send:forward";
+    QTest::newRow("another seat going away or releasing leaves the holder in control")
+        << "req A; gone B; cmd A forward; rel B; cmd A back"
+        << "pilot:A send:forward send:back";
+    // Two gaps of 2000 ms, each under the 3000 ms limit.
+    QTest::newRow("the holder's commands keep control")
+        << "req A; +2000; cmd A forward; +2000; cmd A back"
+        << "pilot:A send:forward send:back";
     // B's request while A holds control is ignored. After 3000 ms of silence from A, control goes
     // to none, and B's next request takes it.
     QTest::newRow("first seat keeps control until silent")
@@ -216,6 +300,33 @@
     // No pilot change was signalled, and the pilot stays empty after all eight rejected messages.
     QCOMPARE(changed.count(), 0);
     QVERIFY(pilot.pilot().isEmpty());
+    QVERIFY(!pilot.seat_in_control());
+    QVERIFY(pilot.pending_request().isEmpty());
+}
+
+void TestPilotInCommand::the_state_before_any_message()
+{
+    const auto now = [] { return qint64(0); };
+    const PilotInCommand window(PilotInCommand::Mode::window, {}, now);
+    QCOMPARE(window.pilot(), QStringLiteral("local"));
+    QVERIFY(!window.seat_in_control());
+    QVERIFY(window.pending_request().isEmpty());
+    // A seat in auto_grant may take control by asking; it does not hold it from the start.
+    const PilotInCommand relay(PilotInCommand::Mode::relay, { "A" }, now);
+    QVERIFY(relay.pilot().isEmpty());
+    QVERIFY(!relay.seat_in_control());
+    QVERIFY(relay.pending_request().isEmpty());
+}
+
+void TestPilotInCommand::an_answer_that_differs_is_reported()
+{
+    const PilotInCommand pilot(PilotInCommand::Mode::window, {}, [] { return qint64(0); });
+    QVERIFY(differences(pilot, { "local", "" }).isEmpty());
+    // Both pilot() and seat_in_control() contradict a seat heard as pilot.
+    QCOMPARE(differences(pilot, { "A", "" }).count(), 2);
+    // With nobody heard as pilot, only pilot() differs: no seat commands either way.
+    QCOMPARE(differences(pilot, { "", "" }).count(), 1);
+    QCOMPARE(differences(pilot, { "local", "A" }).count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPilotInCommand)
